The ScreenLibrary tests say too little about saves and deletions that cannot go through as asked. A throwing save is checked only where the product's folder is a link. Refused names are only deleted one at a time, and clearing product folders is checked by counting entries. Please cover a save whose target or product folder is blocked by something else, a save under a chosen image id, a deletion list that mixes refused and good names, clearing with nothing to keep, and clearing a linked folder. The checks should show exactly what remains on disk, because these calls work on the owner's files.

The header promises more about failure than the tests pin down. For `save` it says that a failure throws `ScreenLibraryError` and that no partial file stays. For `remove` it says that what cannot be removed, or is named unsafely, stays and that the call never fails. For `removeFolders` it says that every entry named by a UUID outside the set goes. The present tests touch each of these calls, but mostly on the path where things work.

The one place where a save is made to fail is the test with a linked product folder. It expects both `save` and `saveIcon` to throw and then checks that `elsewhere` is empty. It says nothing about the library's own folder, so a save that threw after dropping a temporary file beside the link, or after deleting the link, would satisfy it. One more check there, that the root still holds the link and no other entry, closes that.

The folder-clearing test has a related weakness. It counts entries with a loop and expects 3, and a comment explains which three are meant. If the loose file named by a UUID survived, the failure would read as 4 against 3, and the reader would have to work out which entry was extra. Comparing the set of names states the same fact as code and puts the stray name into the failure message.

That comparison is wanted in several tests, so a small helper beside `writeFile` is worthwhile. `namesIn` walks a `directory_iterator` and returns the file names as a `std::set<std::string>`. A set is right because the iterator's order is unspecified and names in one folder are unique. The iterator also yields entries whose names begin with a dot, so a hidden leftover shows up as well. `std::set` already arrives with the library's header, since `removeFolders` takes one.

For a failing save I need an obstacle that works everywhere the tests run. Taking write permission from a folder is the obvious choice, but it has no effect when the tests run as root. Something of the wrong kind in the way does not depend on the user, and the next two tests use that.

The first obstacle is a folder standing where the image's file belongs. This needs the target name in advance, and `save` has an optional `imageID` parameter for that. For an image id whose text is I and a product whose text is P, the target is `P/I.png`. I create that as a folder with a file called `inside` in it. The folder is not empty on purpose, so even an implementation that tried to delete the target first could not quietly clear the way.

With that obstacle, `save(bytes, product, "png", image)` has to throw, the product folder has to hold just `I.png`, and `inside` has to read `x` as before. A temporary file left over would appear as a second name in the set. Then the test deletes the obstacle and repeats the same call, which has to return `P/I.png`, and the bytes have to come back from `imageData`. This also pins how a chosen image id turns into a stored name.

The second obstacle is a plain file where the product's folder belongs. Here neither `save` nor `saveIcon` can make the folder, so both have to throw. The file must keep its text, `loose`, and the root must hold that one name. This matters because `removeFolders` does delete a loose file with a UUID name, whereas a save has no business touching it.

I do not check `errorCase()` in these tests. The enum separates `folder` from `write`, and the plain file probably leads to the first and the blocked target to the second. Which step notices the obstacle is a detail of the implementation, though, and would have to be checked there before a test fixes it. The exception type and the state of the disk are what the header states outright.

The deletion test ends by showing that a missing file does not stop the list, and that an empty list is accepted. A refused name is a different reason to skip, and an early return on it instead of moving on to the next name would be an easy mistake. The new test passes an empty name, a good one, `../outside.png` and another good one, in that order. If the first refusal ended the call, both images would still be there, and if the second did, the last image would.

That test also saves a third image that is not in the list. Afterwards the product folder must hold only the third image's file name, and the outside file must still read `secret`. Keeping one image makes the check exact in both directions: nothing listed survives and nothing unlisted is lost. It also keeps the test clear of whether an emptied product folder stays, which the header does not settle.

In the clearing test I follow the first call with `removeFolders({})` on the same root. Today the empty set is passed only for a root called `missing`, where there is nothing to delete. On a real root it means that no product is kept, so the kept product's folder goes too and `notes` and `.DS_Store` remain. An implementation that took an empty set as a reason to do nothing would leave three names instead of two. Before that call, I also check that the kept folder still holds its one image, since the folder's presence alone does not show that.

The last case is a link with a UUID name in the root when folders are cleared. The header says entries, so the link itself has to go. What it leads to lies outside the library and must stay. The test puts `theirs.png` in the other folder, clears with an empty set, and expects an empty root and the file's text unchanged. `fs::is_empty` on the root also catches a link that points nowhere, because it looks at directory entries and does not follow them.

`readFile` from the test support header does the content checks. It returns an empty string for a file that cannot be opened, so comparing against a text that is not empty covers both existence and content in one line. All the obstacles live inside a `TemporaryFolder`, which deletes everything when the test ends, so the new cases need no cleanup of their own. Nothing in the library changes for any of this; the tests only hold it to what its header already says.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::readFile;
 using testsupport::TemporaryFolder;
 
 // Stands in for the process environment. The map is captured by value, so the reader stays valid
@@ -36,6 +37,14 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement
     // and complete for the next one.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of a folder's direct entries, hidden ones included. A leftover temporary file therefore
+// shows up in a comparison, and by its name.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Just the first four bytes of a PNG file. Saving them succeeds, so the library does not need a
@@ -100,6 +109,41 @@
     EXPECT_EQ(files, 6u);
 }
 
+TEST(ScreenLibrary, ASaveWhoseTargetIsBlockedLeavesNoPartialFile) {
+    TemporaryFolder folder;
+    const ScreenLibrary library(folder.path());
+    const Uuid product = Uuid::random();
+    const Uuid image = Uuid::random();
+    const fs::path productFolder = folder.path() / product.text();
+    const std::string fileName = image.text() + ".png";
+    // A folder stands where the image's file belongs. It is not empty, so it cannot be replaced by
+    // a file, whoever runs the test; missing permissions would not stop root.
+    fs::create_directories(productFolder / fileName);
+    writeFile(productFolder / fileName / "inside", "x");
+    EXPECT_THROW(library.save(bytes, product, "png", image), ScreenLibraryError);
+    EXPECT_EQ(namesIn(productFolder), (std::set<std::string>{fileName}));
+    EXPECT_EQ(readFile(productFolder / fileName / "inside"), "x");
+
+    // With the obstacle gone the same call succeeds, and the given id names the file.
+    fs::remove_all(productFolder / fileName);
+    const std::string name = library.save(bytes, product, "png", image);
+    EXPECT_EQ(name, product.text() + "/" + fileName);
+    EXPECT_EQ(library.imageData(name), bytes);
+    EXPECT_EQ(namesIn(productFolder), (std::set<std::string>{fileName}));
+}
+
+TEST(ScreenLibrary, AFileInPlaceOfAProductFolderIsNotReplaced) {
+    TemporaryFolder folder;
+    const ScreenLibrary library(folder.path());
+    const Uuid product = Uuid::random();
+    writeFile(folder.path() / product.text(), "loose");
+    // The product's folder cannot be made, so both kinds of save must throw and leave the file alone.
+    EXPECT_THROW(library.save(bytes, product, "png"), ScreenLibraryError);
+    EXPECT_THROW(library.saveIcon(bytes, product), ScreenLibraryError);
+    EXPECT_EQ(readFile(folder.path() / product.text()), "loose");
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{product.text()}));
+}
+
 TEST(ScreenLibrary, IconsReplaceEachOtherUnderAFixedName) {
     TemporaryFolder folder;
     const ScreenLibrary library(folder.path());
@@ -151,6 +195,21 @@
     library.remove({});
 }
 
+TEST(ScreenLibrary, ADeletionGoesOnPastRefusedNames) {
+    TemporaryFolder folder;
+    const ScreenLibrary library(folder.path() / "Screens");
+    const Uuid product = Uuid::random();
+    const auto first = library.save(bytes, product, "png");
+    const auto second = library.save(bytes, product, "jpg");
+    const auto unlisted = library.save(bytes, product, "png");
+    writeFile(folder.path() / "outside.png", "secret");
+    // A refused name stands before each good one, so stopping at either would leave a listed image.
+    library.remove({"", first, "../outside.png", second});
+    EXPECT_EQ(namesIn(library.root() / product.text()),
+              (std::set<std::string>{fs::path(unlisted).filename().string()}));
+    EXPECT_EQ(readFile(folder.path() / "outside.png"), "secret");
+}
+
 TEST(ScreenLibrary, RemovingFoldersKeepsTheKeptProductsAndForeignEntries) {
     TemporaryFolder folder;
     const ScreenLibrary library(folder.path());
@@ -168,11 +227,15 @@
     EXPECT_FALSE(fs::exists(folder.path() / gone.text()));
     EXPECT_TRUE(fs::exists(folder.path() / "notes"));
     EXPECT_TRUE(fs::exists(folder.path() / ".DS_Store"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++entries;
-    // The kept folder, notes and .DS_Store. The loose file is gone too, so the name decides what
-    // is removed, whether the entry is a folder or not.
-    EXPECT_EQ(entries, 3u);
+    // The loose file is gone too, so the name decides what is removed, whether the entry is a
+    // folder or not.
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{kept.text(), "notes", ".DS_Store"}));
+    // The kept folder still holds its one image.
+    EXPECT_EQ(namesIn(folder.path() / kept.text()).size(), 1u);
+
+    // An empty set keeps no product at all, but the foreign entries stay.
+    library.removeFolders({});
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"notes", ".DS_Store"}));
 
     // A root that does not exist is not an error.
     ScreenLibrary(folder.path() / "missing").removeFolders({});
@@ -189,6 +252,20 @@
     EXPECT_THROW(library.save(bytes, product, "png"), ScreenLibraryError);
     EXPECT_THROW(library.saveIcon(bytes, product), ScreenLibraryError);
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    // The link itself stays, with nothing beside it.
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{product.text()}));
+}
+
+TEST(ScreenLibrary, RemovingFoldersTakesALinkButNotWhatItLeadsTo) {
+    TemporaryFolder folder;
+    TemporaryFolder elsewhere;
+    const ScreenLibrary library(folder.path());
+    writeFile(elsewhere.path() / "theirs.png", "theirs");
+    fs::create_directory_symlink(elsewhere.path(), folder.path() / Uuid::random().text());
+    library.removeFolders({});
+    // The link is an entry named by a UUID and goes; the folder behind it is not the library's.
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_EQ(readFile(elsewhere.path() / "theirs.png"), "theirs");
 }
 
 } // namespace
